Several negative cases in the 8051 port instruction tests cannot fail for the reason they name. The pin poll cases use an instruction that both reads and branches, and one has no later write at all, so a read that wrongly let a write go without its stop would pass unnoticed. Jumps to self are not told apart from same-shaped calls and conditional jumps, nor by the target's high byte. The disassembly test leaves some addresses and texts unchecked. Please make these checks separate the reasons, including branches and address gaps, and keep every existing check.

The run saves stops by working out which port writes a later stop will show anyway. If that judgement is wrong, the run misses a pin level or gives it the wrong time, so the cases that expect no saving matter as much as those that expect one. An expectation of an empty result is easy to satisfy, though, and several of these cases are satisfied by something other than what their names say.

The clearest one is `WriteBeforeAPinPoll`. Its code is a CLR of P3.0 at 0x100 and a JNB on P3.3 at 0x102, and then the code ends. `WritesSeenAtTheNextStop` only reports a write when execution reaches another port write, and here there is none. The result is empty whether or not the function pays any attention to the poll, so the case really repeats what `NothingFollows` checks.

Placing a write after the poll is a necessary first step, but it does not separate everything. JNB on a port bit is a read and also a conditional branch. The contract rules out both, each for its own reason: after a branch, execution may not arrive at the next write, while a read may run on without a stop. With JNB, code that only looked for branches would still give the right answer.

MOV C,P3.3 is the instruction that separates the two. Its bytes are 0xA2 0xB3, it reads a pin, and it always goes on to the next instruction. In `ReadBetween` the CLR is at 0x100, the MOV C at 0x102 and a SETB of P3.1 at 0x104. Code that ignored the read would report 0x100, whereas the expected result is empty. The present case gives an empty result under that same mistake and so cannot expose it.

An empty expectation is only convincing beside a nearly identical case that is not empty. I therefore put CLR A, which touches no port and does not branch, between the same two writes and expect 0x100. If the analysis became so cautious that any instruction other than a NOP ended the search, this control would fail. The original poll case stays, and `PinPollBetween` adds the version in which a write does follow.

The deferred writes have the same confusion. The case called `ReadOnTheWay` carries a comment about a read stopping a deferral, yet its instruction is again JNB on P3.3. `WritesDeferredToALaterWrite` allows only NOPs, unconditional jumps and hidden writes of other pins on the way, so a conditional branch is already enough to end the walk. I keep those bytes and their expectation under the name `PinPollOnTheWay`, and give the old name to a case with a plain read.

These cases depend on the layout, because the clock must rise at 0x106 and fall at 0x109. MOV C takes two bytes where JNB takes three, so two NOPs follow it instead of one. The addresses are then 0x100 for the data write, 0x102 for the read, 0x104 and 0x105 for the NOPs, 0x106 for the rise, 0x108 for a NOP and 0x109 for the fall. JZ with a zero offset, 0x60 0x00, is also two bytes long and fits the same slots, which gives a branch that reads no port.

The control for both is the same code with four NOPs between the data write and the rise. There the SETB of P3.1 at 0x100 should be deferred with its exact time. SETB takes one machine cycle, the four NOPs take four, the SETB of the clock takes one and the last NOP takes one, so the fall starts seven cycles later. The expected pair is therefore 0x100 and 7. Replacing two of the NOPs by the MOV C or by the JZ must bring the result to empty.

All of this rests on what counts as a branch, so I want that pinned down directly as well. `MayBranch` is declared to cover jumps, calls, returns and conditional branches. A small table states this for SJMP, LJMP, LCALL, RET, RETI and some conditional forms, and states the opposite for port reads, bit writes, CLR A and NOP. JNB on P3.3 is on one side and MOV C,P3.3 on the other, which is exactly the distinction the other cases need.

There is a further reason for a write not to run on into the next one, which is that the two do not lie next to each other. The helper `Code` always lays instructions out one after the other, so a table built through it cannot express a gap. I write this as an ordinary test: a SETB at 0x100 and a CLR at 0x102 give 0x100 as seen later. Once the CLR is moved to 0x103, `RunsStraightOn` must be false and the set must be empty. I call `RunsStraightOn` only with indices from 1 up, because it looks at the instruction before the given one.

The jump table has weak negatives too. `LongJumpElsewhere` changes only the low byte of the target, 0x24 instead of 0x23 at address 0x0123, so a comparison that dropped the high byte would pass. A target of 0x0223 closes that. `PinPoll` differs from a short jump in opcode, length and the position of its offset all at once, so it says little about whether the opcode is examined.

For the opcode I take the shapes of the two positive cases and change only the first byte. JZ with offset 0xFE at 0x00CD matches `ShortJump` apart from 0x60 in place of 0x80, and LCALL to 0x0123 matches `LongJump` apart from 0x12 in place of 0x02. Neither is SJMP or LJMP, so `IsJumpToItself` must answer false for both. With the present table, a check that compared only the operands could go wrong on these without being noticed.

The disassembly test compares the bytes of all five instructions, but it compares the address only for the first two and leaves out the text of the first and the third. An address mistake that starts after the second line would pass, and the analyses above depend on addresses throughout. I add the addresses 0x00D5, 0x00D6 and 0x00D9 and the two remaining texts. The texts end where the operands end, since the parser is documented to drop terminal control sequences.

I considered passing hand-written sets of hidden writes to the deferral function, so that its tests would not depend on the other analysis. That would describe input the run probably never produces, and the controls already show when the two functions stop working together. The expectations come from the declared contracts and from the cycle counts of the 8051, so they should hold for the program as it stands. A failure would point to a real disagreement with those contracts.

@@ -80,12 +80,17 @@
   ASSERT_EQ(code.size(), 5u);
   EXPECT_EQ(code[0].address, 0x0000u);
   EXPECT_THAT(code[0].bytes, ElementsAre(0x02, 0x00, 0x06));
+  EXPECT_EQ(code[0].text, "LJMP   0x0006 <.label$0>");
   EXPECT_EQ(code[1].address, 0x00D1u);
   EXPECT_THAT(code[1].bytes, ElementsAre(0xC2, 0x91));
   EXPECT_EQ(code[1].text, "CLR    0x910x90 <P1>.1");
+  EXPECT_EQ(code[2].address, 0x00D5u);
   EXPECT_THAT(code[2].bytes, ElementsAre(0xEF));
+  EXPECT_EQ(code[2].text, "MOV    A,R7");
+  EXPECT_EQ(code[3].address, 0x00D6u);
   EXPECT_THAT(code[3].bytes, ElementsAre(0x30, 0xE7, 0x04));
   EXPECT_EQ(code[3].text, "JNB    0xe70xe0 <ACC>.7,0x00dd");
+  EXPECT_EQ(code[4].address, 0x00D9u);
   // The mnemonic DA is upper case and so not taken for a byte.
   EXPECT_THAT(code[4].bytes, ElementsAre(0xD4));
   EXPECT_EQ(code[4].text, "DA     A");
@@ -109,8 +114,48 @@
                       LoopCase{"ShortJumpBack", {0x00CB, {0x80, 0xFB}, ""}, false},
                       LoopCase{"LongJump", {0x0123, {0x02, 0x01, 0x23}, ""}, true},
                       LoopCase{"LongJumpElsewhere", {0x0123, {0x02, 0x01, 0x24}, ""}, false},
+                      // Only the high byte of the target differs.
+                      LoopCase{"LongJumpToOtherPage", {0x0123, {0x02, 0x02, 0x23}, ""}, false},
+                      // The operands of the loops above behind another opcode: JZ $ and LCALL $.
+                      LoopCase{"ConditionalJump", {0x00CD, {0x60, 0xFE}, ""}, false},
+                      LoopCase{"LongCall", {0x0123, {0x12, 0x01, 0x23}, ""}, false},
                       // Waiting on a pin is a loop to itself too, but the pin ends it.
                       LoopCase{"PinPoll", {0x00B6, {0x20, 0x95, 0xFD}, ""}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BranchCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  bool branches;
+};
+
+class BranchingInstruction : public ::testing::TestWithParam<BranchCase> {};
+
+TEST_P(BranchingInstruction, MayGoElsewhereThanToTheNext) {
+  const Instruction instruction{0x100, GetParam().bytes, ""};
+  EXPECT_EQ(MayBranch(instruction), GetParam().branches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Instructions, BranchingInstruction,
+    ::testing::Values(
+        BranchCase{"ShortJump", {0x80, 0x00}, true},
+        BranchCase{"LongJump", {0x02, 0x01, 0x00}, true},
+        BranchCase{"LongCall", {0x12, 0x01, 0x00}, true},
+        BranchCase{"Ret", {0x22}, true},
+        BranchCase{"Reti", {0x32}, true},
+        BranchCase{"Jz", {0x60, 0x00}, true},
+        BranchCase{"CjneAImmediate", {0xB4, 0x01, 0xFD}, true},
+        BranchCase{"DjnzR7", {0xDF, 0xFE}, true},
+        // Reads a pin and branches on it.
+        BranchCase{"JnbP3_3", {0x30, 0xB3, 0xFD}, true},
+        // Read pins and go straight on.
+        BranchCase{"MovCFromP3_3", {0xA2, 0xB3}, false},
+        BranchCase{"MovAFromP3", {0xE5, 0xB0}, false},
+        BranchCase{"SetbP3_1", {0xD2, 0xB1}, false},
+        BranchCase{"ClrP3_0", {0xC2, 0xB0}, false},
+        BranchCase{"ClrA", {0xE4}, false},
+        BranchCase{"Nop", {0x00}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// Instructions laid out from address 0x100 on, one after the other.
@@ -124,6 +169,25 @@
   return code;
 }
 
+TEST(StraightOn, PassesAReadButNotABranch) {
+  // SETB P3.1; MOV C,P3.3; JNB P3.3; CLR P3.0.
+  const std::vector<Instruction> code =
+      Code({{0xD2, 0xB1}, {0xA2, 0xB3}, {0x30, 0xB3, 0x00}, {0xC2, 0xB0}});
+  EXPECT_TRUE(RunsStraightOn(code, 1));
+  EXPECT_TRUE(RunsStraightOn(code, 2));
+  EXPECT_FALSE(RunsStraightOn(code, 3));
+}
+
+TEST(StraightOn, EndsAtAGapInTheAddresses) {
+  // SETB P3.1; CLR P3.0.
+  std::vector<Instruction> code = Code({{0xD2, 0xB1}, {0xC2, 0xB0}});
+  EXPECT_TRUE(RunsStraightOn(code, 1));
+  EXPECT_EQ(WritesSeenAtTheNextStop(code), std::set<uint32_t>{0x100});
+  code[1].address += 1;
+  EXPECT_FALSE(RunsStraightOn(code, 1));
+  EXPECT_TRUE(WritesSeenAtTheNextStop(code).empty());
+}
+
 struct UnseenCase {
   const char* name;
   std::vector<std::vector<uint8_t>> code;
@@ -138,7 +202,8 @@
 }
 
 // 0xD2 0xB1: SETB P3.1; 0xC2 0xB0: CLR P3.0; 0xD2 0xB0: SETB P3.0; 0x00: NOP;
-// 0x30 0xB3 rel: JNB P3.3; 0x80 rel: SJMP; 0x75 0x90 0xFF: MOV P1,#0xFF; 0xE4: CLR A.
+// 0x30 0xB3 rel: JNB P3.3; 0x80 rel: SJMP; 0x75 0x90 0xFF: MOV P1,#0xFF; 0xE4: CLR A;
+// 0xA2 0xB3: MOV C,P3.3.
 INSTANTIATE_TEST_SUITE_P(
     Code, WritesWithoutAStop,
     ::testing::Values(
@@ -149,6 +214,12 @@
                    {{0xD2, 0xB1}, {0x00}, {0xD2, 0xB0}, {0x00}, {0xC2, 0xB0}, {0xE4}},
                    {0x103}},
         UnseenCase{"WriteBeforeAPinPoll", {{0xC2, 0xB0}, {0x30, 0xB3, 0xFD}}, {}},
+        // The poll both reads and branches; a write after it must not reveal the one before.
+        UnseenCase{"PinPollBetween", {{0xC2, 0xB0}, {0x30, 0xB3, 0xFD}, {0xD2, 0xB1}}, {}},
+        // A read alone, without a branch, is enough to need the stop...
+        UnseenCase{"ReadBetween", {{0xC2, 0xB0}, {0xA2, 0xB3}, {0xD2, 0xB1}}, {}},
+        // ...and an instruction that does neither is not.
+        UnseenCase{"NeitherReadNorBranchBetween", {{0xC2, 0xB0}, {0xE4}, {0xD2, 0xB1}}, {0x100}},
         UnseenCase{"BranchBetween", {{0xD2, 0xB1}, {0x80, 0x00}, {0xC2, 0xB0}}, {}},
         UnseenCase{
             "ByteWritesAlwaysStop", {{0x75, 0x90, 0xFF}, {0xC2, 0xB0}, {0xD2, 0xB0}}, {0x103}},
@@ -178,7 +249,8 @@
 }
 
 // 0xD2 0xB1: SETB P3.1; 0xC2 0xB1: CLR P3.1; 0x80 0x02: SJMP over the next two bytes;
-// 0xD2 0xB0 / 0xC2 0xB0: the clock; 0x00: NOP; 0xD2 0xAF: SETB EA; 0x30 0xB3 0x00: JNB P3.3.
+// 0xD2 0xB0 / 0xC2 0xB0: the clock; 0x00: NOP; 0xD2 0xAF: SETB EA; 0x30 0xB3 0x00: JNB P3.3;
+// 0xA2 0xB3: MOV C,P3.3; 0x60 0x00: JZ to the next instruction.
 INSTANTIATE_TEST_SUITE_P(
     Code, DeferredWrites,
     ::testing::Values(
@@ -198,8 +270,40 @@
         DeferredCase{"TwoAlike",
                      {{0xD2, 0xB1}, {0x80, 0x02}, {0xD2, 0xB1}, {0xD2, 0xB0}, {0x00}, {0xC2, 0xB0}},
                      {}},
+        // Nothing but NOPs before the clock: what the next two cases would give without their
+        // read or branch.
+        DeferredCase{"NopsOnTheWay",
+                     {{0xD2, 0xB1},
+                      {0x00},
+                      {0x00},
+                      {0x00},
+                      {0x00},
+                      {0xD2, 0xB0},
+                      {0x00},
+                      {0xC2, 0xB0}},
+                     {{0x100, 7}}},
         // A read on the way must see the write: it stops a deferral.
         DeferredCase{"ReadOnTheWay",
+                     {{0xD2, 0xB1},
+                      {0xA2, 0xB3},
+                      {0x00},
+                      {0x00},
+                      {0xD2, 0xB0},
+                      {0x00},
+                      {0xC2, 0xB0}},
+                     {}},
+        // So does a conditional branch, even one that reads no port.
+        DeferredCase{"BranchOnTheWay",
+                     {{0xD2, 0xB1},
+                      {0x60, 0x00},
+                      {0x00},
+                      {0x00},
+                      {0xD2, 0xB0},
+                      {0x00},
+                      {0xC2, 0xB0}},
+                     {}},
+        // A pin poll is both at once.
+        DeferredCase{"PinPollOnTheWay",
                      {{0xD2, 0xB1}, {0x30, 0xB3, 0x00}, {0x00}, {0xD2, 0xB0}, {0x00}, {0xC2, 0xB0}},
                      {}},
         // P1's latch is not the one the fall of SCK on P3 reports.
